While the windowed game is running, nothing shows whether the loop keeps up. A player or developer cannot tell how many frames reach the display, whether the fixed steps still run at full speed, or whether single frames stall. That makes it hard to judge a slow machine or compare renderers.

Setting HW_SHOW_RATE=1 in the environment should show frames per second, fixed steps per second and the longest frame in the window title, refreshed about once a second of play. Start-up and paused time must not distort the figures. Without the setting, the title stays "Hearthwood".

The window is created with the fixed title "Hearthwood". The loop already computes everything needed to describe its own pace: `elapsed` is the real time since the previous pass, and `steps` is what `clock_.advance(elapsed)` says is owed. Both values are used to run the game and then forgotten. The need is therefore only to gather these numbers and show them somewhere.

Frames per second alone would not be enough. `FixedStepClock` caps the catch-up at four steps per displayed frame and drops the rest of a stall, so a slow machine shows fewer frames and, past a certain point, also runs the game slower than real time. The two effects are different, and only the step rate reveals the second. An average also hides a single hitch, so I want the longest frame of each interval beside the two rates.

The window title is the cheapest place to show this. Drawing text into the picture would go through the render system, cost drawing time in the very frames being measured, and end up in screenshots. Log lines would scroll past on a terminal the player may not have open. `SDL_SetWindowTitle` needs none of that and touches only the window this loop owns. The limit is that a fullscreen window usually shows no title bar, so the figures are meant for windowed play.

For the switch I prefer an environment variable to a command line option. An option would need a new field in `RunOptions` and a change to its parser, while `HW_RENDERER` already sets the precedent of tuning the window runtime through the environment. `HW_SHOW_RATE=1` sits well beside it, because comparing renderers is an obvious use. The value is compared with "1" exactly, so an unset variable or any other value leaves the feature off.

The counting belongs in a small class of its own, `RateTitle`, so that `WindowLoop` gains one member and two calls. It sums frames, steps, seconds and the longest frame until at least one second has been gathered, writes the title, and clears the sums. Dividing by the seconds actually gathered, and not by a nominal second, keeps the rates right when the last frame overshoots the interval. The name "Hearthwood" moves into a constant, since it is now needed both when the window is made and when the plain title comes back.

The first frame of a measurement needs care. At start-up the first pass has an `elapsed` close to zero, because `last` is set just before the loop. Counting that pass would give 61 frames for one second on a 60 Hz display. After a pause the opposite probably happens: `elapsed` covers the last wait of the paused loop, which would show up as a false long frame. So the first frame after start-up or a restart only marks the beginning, and neither its time nor its steps are counted.

Pausing needs a reset as well. `setPaused` already calls `clock_.reset()` so that the time away is not caught up, and the measurement should be dropped at the same point. Otherwise the title would keep showing a stale rate during the pause, and half an interval from before it would mix with play afterwards. `restart` puts the plain title back and clears the sums, and the loop adds no frames while `paused_` is set. `setPaused` returns early when the state does not change, so repeated focus events do not restart anything.

Take a machine that needs 0.1 seconds for every frame. Each pass is owed six steps but gets four because of the cap. Today the window says "Hearthwood" and the slowdown has to be guessed. With HW_SHOW_RATE=1 the title becomes "Hearthwood - 10 fps, 40 steps/s, longest frame 100 ms", which says directly that the game runs at two thirds of its speed.

On a healthy 60 Hz display each `elapsed` is about 0.0167 seconds, and the title reads about "Hearthwood - 60 fps, 60 steps/s, longest frame 17 ms". A 144 Hz display would show about 144 fps with 60 steps, which is also correct. The step figure can waver by one between titles, because a step can fall just on either side of an interval's end. That is why the comment speaks of a rate that stays below 60.

With the setting off, both calls return at once and the title is never changed after the window is made, so ordinary runs behave as they do now. `steps` is the number owed, which can differ from the number run only in the pass where the run ends, and that does not matter for a display. A test with a window could set the variable, play for over a second and check that `SDL_GetWindowTitle` begins with "Hearthwood - ". It could then send a focus loss and expect exactly "Hearthwood". A second run without the variable should keep the plain title throughout.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,59 @@
     return 1.0 / mode.refresh_rate;
   return FixedStepClock::kStep;
 }
+
+constexpr const char* kWindowTitle = "Hearthwood";
+
+// With HW_SHOW_RATE=1 the window title tells, about once a second, how the loop keeps up:
+// frames displayed and fixed steps run per second, and the longest frame. A step rate that
+// stays below 60 means that the clock drops time and the game runs slow.
+class RateTitle {
+ public:
+  static constexpr double kInterval = 1.0;  // real seconds gathered for one title
+
+  RateTitle() {
+    const char* choice = std::getenv("HW_SHOW_RATE");
+    on_ = choice && std::strcmp(choice, "1") == 0;
+  }
+
+  // Counts a frame that came `elapsed` real seconds after the one before and ran `steps`.
+  void addFrame(SDL_Window* window, double elapsed, int steps) {
+    if (!on_) return;
+    // The time before the first frame was start-up or a pause: it only marks the beginning.
+    if (!measuring_) {
+      measuring_ = true;
+      return;
+    }
+    ++sums_.frames;
+    sums_.steps += steps;
+    sums_.seconds += elapsed;
+    sums_.longest = std::max(sums_.longest, elapsed);
+    if (sums_.seconds < kInterval) return;
+    char title[128];
+    std::snprintf(title, sizeof title, "%s - %.0f fps, %.0f steps/s, longest frame %.0f ms",
+                  kWindowTitle, sums_.frames / sums_.seconds, sums_.steps / sums_.seconds,
+                  sums_.longest * 1000);
+    SDL_SetWindowTitle(window, title);
+    sums_ = Sums();
+  }
+
+  // Back to the plain title; the next frame added begins a new measurement.
+  void restart(SDL_Window* window) {
+    if (!on_) return;
+    measuring_ = false;
+    sums_ = Sums();
+    SDL_SetWindowTitle(window, kWindowTitle);
+  }
+
+ private:
+  struct Sums {
+    int frames = 0, steps = 0;
+    double seconds = 0, longest = 0;
+  };
+  bool on_ = false;
+  bool measuring_ = false;
+  Sums sums_;
+};
 
 class WindowLoop {
  public:
@@ -90,11 +145,12 @@
   bool paused_ = false;
   std::int64_t frames_ = 0;
   FixedStepClock clock_;
+  RateTitle rateTitle_;
 };
 
 bool WindowLoop::open() {
   bool accelerated = wantsAcceleratedRenderer();
-  window_ = SDL_CreateWindow("Hearthwood", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              runtime_.config().screenWidth, runtime_.config().screenHeight,
                              SDL_WINDOW_RESIZABLE);
   if (!window_) {
@@ -144,6 +200,7 @@
   paused_ = paused;
   // The time away is not caught up on return.
   clock_.reset();
+  rateTitle_.restart(window_);
   if (auto* audio = world_.system<Audio>()) {
     if (paused)
       audio->pauseAll();
@@ -213,6 +270,7 @@
     double elapsed = static_cast<double>(now - last) / ticksPerSecond;
     last = now;
     int steps = paused_ ? 0 : clock_.advance(elapsed);
+    if (!paused_) rateTitle_.addFrame(window_, elapsed, steps);
     for (int i = 0; i < steps && !world_.quitRequested() && !limitReached(); ++i) {
       runtime_.frame(static_cast<float>(FixedStepClock::kStep));
       ++frames_;
